pump() does not always keep to the time it was given, and its runaway limit can fail a healthy test. If a scheduled action pumps for a moment during a long outer pump, the outer pump is left with the inner one's limit. If a timer handler stays busy longer than the timer's period, the pump runs on far past its end. Once virtual time nears 2^32 ms, pump() and at() compute moments that already lie in the past. Pumps and scheduled actions should keep correct time in these cases, and genuine runaway loops must still fail the test.

pump() computes its end as now() + ms in a uint32_t and passes end + kRunawayMs to guardAgainstRunaway, which hands it to the presenter through setEnd. The presenter holds a single end, so each call replaces the previous one. The message loop then empties the queue, compares now() with the end, and waits if time is left. Three separate faults come out of this arrangement. All of them concern when a pump ends or when its limit fires, so I want to settle them together.

The first fault is nesting. at() runs its action from inside whatever loop is waiting, and nothing stops that action from calling pump(). Take an outer pump(1200000) started at 0, whose limit is 1,800,000. An action at 1,000 calls pump(50), which ends at 1,050 and sets the limit to 601,050. When the inner pump returns, nobody puts the outer limit back. The run therefore ends at 601,050 with a runaway failure, although the outer pump is only about halfway through its time.

With the new behaviour the inner pump still runs under 601,050, so a loop stuck inside it is caught as early as today. On its way out it sets the limit to 1,800,000 again, and the outer pump can reach 1,200,000. pump() leaves through several returns, one of them for WM_QUIT, and a window procedure might also throw. A small scoped object, PumpLimit, covers all of these exits, whereas a restoring call before each return would be easy to forget.

The presenter offers no way to read its end back, and the class declaration has no field for it. The enclosing pump's limit therefore has to be remembered in this file. A static pointer to the innermost PumpLimit, with each object holding its outer one, is enough. That is process-wide state, which I accept because host::current() is process-wide as well. A pump's object lives only on the stack, so the pointer is null again once the outermost pump has returned.

Restoring blindly would be wrong in two situations. An outer pump(0) may have an inner pump that lasts an hour. The outer limit is then already in the past, and setting it again would end the run at once. So the later of the two limits stays in force, and the outer object takes it over in case another pump is nested afterwards. This matches what happens today when the inner limit is the later one.

The other situation is a limit that has actually been reached. The header promises that the test fails and the loops are ended, so an outer pump must not revive the run by setting a fresh end. The setEnd callback therefore records that the limit was reached, and PumpLimit leaves everything alone in that case. The flag has to live outside the object, because an outermost pump's limit deliberately stays in force after the pump returns, and the callback may then run when the object no longer exists.

The second fault is a busy timer handler. Suppose a timer has a period of 10 ms, its handler calls busyFor(20), and the test calls pump(100). The ticks are retrieved at 10, 30, 50, 70 and 90, and the clock then stands at 110. By then another tick is due, so PeekMessage succeeds again and the inner while loop never gets as far as the comparison with the end. The pump goes on until the limit at 600,100 and fails the test, although it should have finished soon after 100.

Checking the clock after every message would cure that, but it would also break the promise that pump(0) dispatches everything waiting. If several messages are queued and the first handler is busy for 5 ms, the rest must still go out. So I stop only on a WM_TIMER that is retrieved after the end and whose handling moves the clock further. Windows produces timer messages only when nothing more urgent is waiting, and the host probably follows the same order, though that is worth checking.

In the example, the tick at 110 is dispatched, the clock moves to 130, and the pump returns true. The comparison with the end is strict on purpose. The timer tests have a handler that is busy for 500 ms while twelve periods pass. After such a stretch the overdue tick may well be expected within the same pump. It still is delivered: that tick is retrieved past the end, but as long as its own handling takes no virtual time, the loop simply continues until the queue is empty.

The third fault is the width of the arithmetic. The presenter counts setEnd and schedule in 64 bits from the start of the run, while nowMs() wraps after 2^32 ms. With the clock at 4,294,967,000, pump(1000) gets the end 704 and the limit 600,704. The current time is already greater than 704, so the pump returns true without waiting, and the limit lies far behind the run. The limit even wraps sooner than the end does, because kRunawayMs is added on top in 32 bits.

elapsedMs() gives the same clock without the wrap, since the machine's presenter starts its uptime at 0. Using it, the end becomes 4,294,968,000 and the limit 4,295,568,000. at() has the same mistake: at that moment an action 1,000 ms ahead is scheduled for 704, which is overdue. It should be scheduled from elapsedMs() as well. now() itself keeps returning the wrapping 32-bit counter, because that is what the emulated program sees.

waitForMessages still takes a 32-bit deadline, so I narrow the 64-bit moment only at that call. A wrapping deadline is presumably compared by signed difference, in which case one more than 2^31 ms ahead would look past. I have not confirmed that, so each wait goes at most 2^30 ms ahead, and the loop waits again if time is left. A pump shorter than about twelve days passes the same deadline as before.

I considered having busyFor() push the limit forward, since a very long busy stretch can reach it too. That would weaken the guard, however. A modal loop whose timer handler is always busy would then move its own limit ahead of itself forever, and the test would hang instead of failing. The limit therefore stays tied to pumps, and the failure text and the value of kRunawayMs do not change.

Tests should pin down each fault. One runs the long outer pump with the short inner one and expects the clock to reach 1,200,000 with no failure. One uses the 10 ms timer with the 20 ms handler and expects pump(100) to return true with the clock well short of the limit. One takes the clock across 2^32 ms and checks that an action from at() runs only when due. A modal loop that nobody ends must still fail, also when an inner pump has already returned.

@@ -3,12 +3,16 @@
  * presenter keeps that clock, and the host reaches the presenter through a plain pointer, so the
  * two are set up and torn down in a fixed order. Input calls and at() give the host something to
  * do; pump() then retrieves and dispatches the messages until its time is up or WM_QUIT comes.
+ * Pumps may nest: an inner one leaves the outer one at least the runaway limit it had. Moments are
+ * kept in 64 bits here, as the presenter keeps them, because now() wraps after 2^32 ms.
  */
 #include "tests/support/virtual_machine.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/core/host_object.h"
@@ -21,14 +25,59 @@
 
 namespace {
 
-// Fails the test when the virtual clock gets to `until`. The constructor sets a first limit, and
-// each pump sets it again, kRunawayMs past its own end.
-void guardAgainstRunaway(HeadlessPresenter& presenter, uint32_t until) {
+// The farthest ahead that one wait looks. A deadline has 32 bits and wraps, so one more than half
+// that range ahead could be taken for a moment already past.
+constexpr uint64_t kLongestWaitMs = uint64_t{1} << 30;
+
+// Whether the clock got to the limit set last. It is kept outside PumpLimit because a limit may
+// be reached after the pump that set it has returned.
+bool runawayLimitReached = false;
+
+// Fails the test when the virtual clock gets to `until`, in milliseconds since the run began. The
+// constructor sets a first limit, and each pump sets its own through PumpLimit.
+void guardAgainstRunaway(HeadlessPresenter& presenter, uint64_t until) {
+  runawayLimitReached = false;
   presenter.setEnd(until, [] {
+    runawayLimitReached = true;
     ADD_FAILURE() << "a message loop was still waiting " << VirtualMachine::kRunawayMs
                   << " virtual ms after it should have ended";
   });
 }
+
+// The runaway limit of one pump, kRunawayMs past its end. An action or a window procedure may pump
+// while another pump is running, and the presenter holds just one limit; so the inner pump puts
+// the outer one's back when it returns.
+class PumpLimit {
+ public:
+  PumpLimit(HeadlessPresenter& presenter, uint64_t pumpEnd)
+      : presenter_(presenter),
+        outer_(innermost_),
+        until_(pumpEnd + VirtualMachine::kRunawayMs) {
+    innermost_ = this;
+    guardAgainstRunaway(presenter_, until_);
+  }
+  ~PumpLimit() {
+    innermost_ = outer_;
+    // With no pump around this one, the limit stays for the loops a test runs between pumps. Once
+    // it was reached, a new one would set the ended run going again.
+    if (!outer_ || runawayLimitReached) return;
+    if (until_ < outer_->until_) {
+      guardAgainstRunaway(presenter_, outer_->until_);
+    } else {
+      // The outer limit may have passed meanwhile, so the later one stays in force.
+      outer_->until_ = until_;
+    }
+  }
+  PumpLimit(const PumpLimit&) = delete;
+  PumpLimit& operator=(const PumpLimit&) = delete;
+
+ private:
+  static inline PumpLimit* innermost_ = nullptr;
+
+  HeadlessPresenter& presenter_;
+  PumpLimit* outer_;
+  uint64_t until_;
+};
 
 }  // namespace
 
@@ -68,24 +117,34 @@
 }
 
 bool VirtualMachine::pump(uint32_t ms, int* exitCode) {
-  uint32_t end = now() + ms;
-  guardAgainstRunaway(*presenter_, end + kRunawayMs);
+  uint64_t end = presenter_->elapsedMs() + ms;
+  PumpLimit limit(*presenter_, end);
   for (;;) {
     MSG msg;
-    // The queue is emptied before the clock is looked at, so pump(0) still dispatches what is
-    // waiting.
+    // The queue is emptied before the pump looks whether its time is up, so pump(0) still
+    // dispatches what is waiting. Only a timer that keeps the task busy cuts this short.
     while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         if (exitCode) *exitCode = static_cast<int16_t>(msg.wParam);
         return false;
       }
+      uint64_t retrievedAt = presenter_->elapsedMs();
       TranslateMessage(&msg);
       DispatchMessage(&msg);
+      // A handler busy for longer than its timer's period finds the timer due again each time, and
+      // the queue would never be empty. Past the end, the first timer message whose handling takes
+      // time is therefore the last; one handled in no time lets the queue run empty as usual.
+      bool pastEnd = retrievedAt > end;
+      if (msg.message == WM_TIMER && pastEnd && presenter_->elapsedMs() > retrievedAt) return true;
     }
-    if (now() >= end) return true;
+    uint64_t elapsed = presenter_->elapsedMs();
+    if (elapsed >= end) return true;
+    // The deadline is in now() terms, so it is cut to 32 bits and wraps as now() does.
+    uint64_t until = std::min(end, elapsed + kLongestWaitMs);
+    bool moreToCome = host::user::waitForMessages(static_cast<uint32_t>(until));
     // A wait that returns false with time left ends the pump early, still as true. Once `end` is
     // reached, one more round dispatches what came due at that moment.
-    if (!host::user::waitForMessages(end) && now() < end) return true;
+    if (!moreToCome && presenter_->elapsedMs() < end) return true;
   }
 }
 
@@ -94,7 +153,8 @@
 }
 
 void VirtualMachine::at(uint32_t ms, std::function<void()> action) {
-  presenter_->schedule(now() + ms, std::move(action));
+  // Not now(): after 2^32 ms it starts again from 0, and the action would be overdue at once.
+  presenter_->schedule(presenter_->elapsedMs() + ms, std::move(action));
 }
 
 void VirtualMachine::moveMouse(int x, int y) {
